The test that checks the choice rows read as words spends most of its work finding pixels instead of comparing them. It scans each strip column by column, against the way the image lies in memory, and fetches the same background pixel again for every column. Make the scan cheaper, while what counts as ink and what the test expects of the runs stay exactly the same.

For each column, the scan in EachChoiceRowReadsAsWords walks down the lines of a choice row and calls Rgb twice per step: once for the pixel and once for the ground at column 4 of the same line. Rgb works out the address from scratch each time through GetBits, GetSize and GetPitch, which are virtual functions of CImageFileBMP. The ground depends on y alone, yet it is read again for every x. The inner loop also moves by a whole pitch per step, so neighbouring reads are far apart in memory.

The loop does stop at the first ink it finds in a column, but that helps only the inked columns. The gaps between glyphs and the margins are read over the full height. Take a strip 640 pixels wide with a rowHeight of 60. In row 1, y runs from 66 to 113, which is 48 lines. A blank column costs 96 calls of Rgb, hence 288 accessor calls, and 632 blank columns would cost 182016. If I go line by line and look up the start of each line once, the same row needs 144 accessor calls, whatever its width.

So I swap the two loops and remember for each column whether ink has been found. Fetching only the ground once per line would not be enough with the present order, because the line changes at every step of the inner loop; I would need a table of grounds and would still jump by the pitch. Splitting the address calculation out of Rgb gives the scan a line pointer and keeps the bottom-up arithmetic in one place. The form of Rgb that takes an image, x and y keeps its signature and its result, so any other comparison that uses it is unaffected.

The early stop must survive in another shape: a column already marked is skipped on later lines. That is also needed for correctness, since a later ground-coloured pixel must not clear the mark. A pixel equal to the ground can be skipped as well, because its difference is 0. The threshold stays strict: with ground 0x202020, a pixel of 0x404040 differs by 32 in each channel, 96 in total, and is not ink before or after. A pixel of 0x414040 gives 97 and marks its column in both versions.

The widths of the runs are then counted in a separate pass from left to right over the marks, with the same bounds of 4 pixels at either side, so runs receives the same values in the same order. The margins of 6 lines at the top and bottom of each row stay too. No new case is needed, as the existing expectations on runs already set bounds on the outcome of the scan. The marks take one byte per column and are made afresh for each row, so nothing carries over from one row to the next.

@@ -22,11 +22,19 @@
 
 using VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP;
 
-// The RGB of the pixel (x, y) of an open 24-bit BMP image, whose rows are bottom-up.
-uint32_t Rgb(CImageFileBMP& image, int x, int y) {
-  const BYTE* p = image.GetBits() + size_t(image.GetSize().cy - 1 - y) * image.GetPitch() + size_t(x) * 3;
+// The start of line y, counted from the top, of an open 24-bit BMP image, whose rows are bottom-up.
+const BYTE* Line(CImageFileBMP& image, int y) {
+  return image.GetBits() + size_t(image.GetSize().cy - 1 - y) * image.GetPitch();
+}
+
+// The RGB of the pixel x of such a line.
+uint32_t Rgb(const BYTE* line, int x) {
+  const BYTE* p = line + size_t(x) * 3;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+
+// The RGB of the pixel (x, y) of the image.
+uint32_t Rgb(CImageFileBMP& image, int x, int y) { return Rgb(Line(image, y), x); }
 
 TEST(DemoImage, ShrinkingTakesTheMeanOfEachBlockCutAtTheEdges) {
   // 10 x 9 in blocks of 8: one full block, two cut ones and a corner of 2 x 1.
@@ -131,17 +139,24 @@
     const int rowHeight = strip.GetSize().cy / 3;
     for (int row = 0; row < 3; ++row) {
       SCOPED_TRACE("choice " + std::to_string(n) + " row " + std::to_string(row));
+      const int width = strip.GetSize().cx;
+      // Line by line, as the image lies in memory; a column found to hold ink is done with.
+      std::vector<char> inked(size_t(width), 0);
+      for (int y = row * rowHeight + 6; y < (row + 1) * rowHeight - 6; ++y) {
+        const BYTE* line = Line(strip, y);
+        const uint32_t ground = Rgb(line, 4);
+        for (int x = 4; x < width - 4; ++x) {
+          const uint32_t rgb = Rgb(line, x);
+          if (inked[x] || rgb == ground) continue;
+          int difference = 0;
+          for (int shift : {0, 8, 16}) difference += std::abs(int(rgb >> shift & 0xFF) - int(ground >> shift & 0xFF));
+          inked[x] = difference > 96;
+        }
+      }
       std::vector<int> runs;  // widths of the runs of columns holding ink
       int run = 0;
-      for (int x = 4; x < strip.GetSize().cx - 4; ++x) {
-        bool ink = false;
-        for (int y = row * rowHeight + 6; y < (row + 1) * rowHeight - 6 && !ink; ++y) {
-          const uint32_t rgb = Rgb(strip, x, y), ground = Rgb(strip, 4, y);
-          int difference = 0;
-          for (int shift : {0, 8, 16}) difference += std::abs(int(rgb >> shift & 0xFF) - int(ground >> shift & 0xFF));
-          ink = difference > 96;
-        }
-        if (ink) {
+      for (int x = 4; x < width - 4; ++x) {
+        if (inked[x]) {
           ++run;
         } else if (run > 0) {
           runs.push_back(run);
